The recording windows of the flow tests are set up in several different ways. The CV wizard keeps its load and closing effects in its constructor, while the output window and the letter wizard have a description. The registration repeats the same factory again and again, sometimes holding a reference to a description and sometimes a copy, so anyone adding a window must work out which is safe. The CV wizard should be described like the others, and described windows should be registered by one rule without lifetime traps. Names, controls, effects, log entries and registration order must stay as they are.

A recording window is characterised by five things: its name, its caption, its controls, what its load does and what its closing does. WindowDescription holds exactly these five, and the output window and the letter wizard already use it. The CV wizard does not. It passes name, caption and controls to the base constructor, runs its load effect in its own constructor body and then assigns m_closing by hand. Its comments have to explain that exception, including the order relative to the logged load.

The registration has a similar spread. The output window, the stand-ins and the letter wizard are registered with a factory that captures the description by reference. The exit dialog and the start window go through a factory with the same body that captures the description by value. DruckenLeben and OnlineBewerbung avoid descriptions altogether and spell out a factory with a name, a caption and an empty control list. So one job, making a RecordingWindow from its data, is written in six lambdas.

The repetition is dull, but the capture mode is the real weakness. A reference capture is right only while the described object outlives the registration. That holds for the function-local static in outputWindowDescription() and, as the comment says, it must hold for the elements of the stand-in list. It does not hold for ende and main1, which are local variables copied into a temporary list. Somebody who copies the wrong neighbouring line gets a factory that reads a destroyed description when a test first loads the window.

I want one helper, addDescribed(), that takes the context, the log and a description, and registers a factory under desc.name. The factory captures the description by value. Every described window goes through it, so the choice of capture is made once. The context and the log are still captured by reference, because all windows must work on the same shared objects, and the existing condition that both must live long enough stays true.

Capturing by reference everywhere is the alternative that the present code suggests. It would force ende and main1 into statics and would leave the trap open for the next local description. A copy costs very little: the strings and the control list are implicitly shared Qt types, and the two std::function members hold captureless lambdas in the descriptions written here. This happens once per registered window, so I do not worry about the cost in a test fixture.

For the CV wizard I write cvWizardDescription() next to the constructor, in an unnamed namespace because nothing else needs it. It carries the same caption, the same control text and the same two effects. The constructor then hands the description to the RecordingWindow constructor that takes one, which the class already declares, and its body becomes empty. The class itself has to stay, because it also implements StepWizard and records showStep().

I return this description by value instead of keeping a static one. outputWindowDescription() needs a lasting object because it returns a reference to its callers, among them the output selector test, which passes it to a RecordingWindow constructor. The CV wizard's description is needed only while the window is being constructed. The temporary lives until the base constructor call has finished, and the window holds the closing function in its own member m_closing, so nothing refers to the temporary afterwards.

The order of the load effect matters, since nested loads and unloads are read from the log. Take a test that creates Leben_Assi. Today the base logs "Leben_Assi" in loads, then DatenGeaendertFlag and LebenslaufDatenGeaendertFlag become -1, and then the windows of lebenAssiLaden() are unloaded. With the description, the effect does the same three steps in the same order. The base constructor logs the name before it runs a description's load, so the log reads the same.

One detail does move. Today m_closing is assigned after the load effect has run, whereas the description constructor probably stores it before. This could matter only if the wizard were closed during its own load. The declaration of WindowDescription says that load runs while the window is not yet in the registry, so an unload by name cannot reach the object under construction. When the wizard is closed later, it still unloads DruckenLeben, as it does now.

DruckenLeben and OnlineBewerbung become descriptions with an empty control list and two empty effects. For DruckenLeben that means the name, an empty caption and three empty members, written directly in the call. Today its factory calls the constructor that takes a name, caption and controls, which leaves m_closing empty; afterwards m_closing is empty because the description's closing is empty. The WindowDescription constructor has to accept empty effects, and it must already do so, because ende and main1 leave their closing empty and may come with either effect missing elsewhere.

I keep the order of the registrations. Whether a second add() under the same name replaces the first is a matter for the registry and still has to be checked, but I do not need the answer if nothing moves. OnlineBewerbung therefore stays after registerPlainFrameWindows() and registerFileWindows(), and DruckenLeben stays after the stand-ins. The exit dialog still comes before the start window, as in the list that the loop walks today.

RecordingVantor keeps its own factory, and so does RecordingCvWizard. Both are classes of their own, so a factory that makes a plain RecordingWindow would lose the interfaces that the frame asks them for. I considered making the helper a template over the window class, but these two constructors take only the context and the log. With two cases of one line each, a template would add more to read than it removes.

Some comments have to follow. The one in outputWindowDescription() says that the factory holds a reference to the description, which stops being true; the remaining reason for the static is the reference that the function returns. The remark that the stand-in list has to outlast the registration goes away too. The overview at the top speaks of effects that come from a window's own constructor, and since the CV wizard was that case, it should speak only of the description.

The existing flow tests are the right check, since FlowFixture registers everything through registerRecordingWindows(), and its signature does not change. A test that pins this down should create Leben_Assi and expect its name in loads and both flags at -1, then unload it with DruckenLeben open and expect "Leben_Assi" before "DruckenLeben" in unloads. Loading Ende or Main1 after the registration has returned covers the copied local descriptions. Loading OnlineBewerbung and comparing its caption with "Online-Bewerbung" covers a description that was only a temporary.

@@ -1,8 +1,8 @@
 /*
  * Builds the windows of the flow tests and registers them by name, as factories that make a new
  * object for each call. A window logs its load, its closing and the presses on its controls in a
- * WindowLog that outlives it. The effects of its description, or of its own constructor, work on
- * the shared AppContext, so closing one window can unload another or change the main window. In
+ * WindowLog that outlives it. The effects of its description work on the shared AppContext, so
+ * closing one window can unload another or change the main window. In
  * both directions the log entry comes first and the effect after it, which keeps the order of
  * nested loads and unloads readable in the log.
  */
@@ -32,6 +32,13 @@
     for (const ControlDescription &c : controls)
         list << c.name;
     return list;
+}
+
+// Registers a recording window under the name in its description. The factory keeps its own copy
+// of the description, so a local or a temporary may be passed as well as a lasting one.
+void addDescribed(AppContext &ctx, WindowLog &log, const WindowDescription &desc)
+{
+    ctx.windows.add(desc.name, [&ctx, &log, desc] { return std::make_unique<RecordingWindow>(ctx, log, desc); });
 }
 
 } // namespace
@@ -80,26 +87,39 @@
     m_log.presses << windowName() + u'.' + control;
 }
 
+namespace {
+
+// The CV wizard for the flow tests: the named controls the frame reaches, its load and its
+// closing. It is needed only while a wizard is constructed, so each call returns a new value.
+WindowDescription cvWizardDescription()
+{
+    WindowDescription d;
+    d.name = WindowNames::Leben_Assi;
+    d.caption = QStringLiteral("Dateneingabe Lebenslauf");
+    d.controls = parseControls(u"Picture:AssiWillkommenPicture- Picture:TXTInfo- Label:Label_26 "
+                               u"Picture:ChronologieLabel- Button:weiter Button:Zurueck TextBox:VornameBox "
+                               u"Label:KopfzeileLinksLabel TextBox:GeburtsdatumBox TextBox:SchuleBox TextBox:Uni1Box "
+                               u"TextBox:AusbildungBezeichnungBox TextBox:StelleBox TextBox:WeiterbildungBox "
+                               u"TextBox:FreizeitBox_1 Option:WehrdienstOption Option:ErsatzdienstOption "
+                               u"Option:KeinWehrErsatzOption");
+    d.load = [](AppContext &ctx, ManagedWindow &) {
+        // The flags use -1 for set, as in the letter wizard.
+        ProgramState &s = ctx.state;
+        s.app.file.DatenGeaendertFlag = -1;
+        s.app.handOver.LebenslaufDatenGeaendertFlag = -1;
+        ctx.windows.unload(UnloadLists::lebenAssiLaden());
+    };
+    d.closing = [](AppContext &ctx) {
+        ctx.windows.unload(WindowNames::DruckenLeben);
+    };
+    return d;
+}
+
+} // namespace
+
 RecordingCvWizard::RecordingCvWizard(AppContext &ctx, WindowLog &log)
-    : RecordingWindow(ctx, log, QStringLiteral("Leben_Assi"), QStringLiteral("Dateneingabe Lebenslauf"),
-                      parseControls(u"Picture:AssiWillkommenPicture- Picture:TXTInfo- Label:Label_26 "
-                                    u"Picture:ChronologieLabel- Button:weiter Button:Zurueck TextBox:VornameBox "
-                                    u"Label:KopfzeileLinksLabel TextBox:GeburtsdatumBox TextBox:SchuleBox TextBox:Uni1Box "
-                                    u"TextBox:AusbildungBezeichnungBox TextBox:StelleBox TextBox:WeiterbildungBox "
-                                    u"TextBox:FreizeitBox_1 Option:WehrdienstOption Option:ErsatzdienstOption "
-                                    u"Option:KeinWehrErsatzOption"))
-{
-    // This wizard has no WindowDescription, so its load effect stands in the constructor body and
-    // runs after the base has logged the load. The flags use -1 for set, as in the letter wizard.
-    ProgramState &s = ctx.state;
-    s.app.file.DatenGeaendertFlag = -1;
-    s.app.handOver.LebenslaufDatenGeaendertFlag = -1;
-    ctx.windows.unload(UnloadLists::lebenAssiLaden());
-    // The base constructor used here leaves m_closing empty, so it is filled now. The context
-    // comes in as a parameter when closing() calls it, and nothing needs to be captured.
-    m_closing = [](AppContext &c) {
-        c.windows.unload(WindowNames::DruckenLeben);
-    };
+    : RecordingWindow(ctx, log, cvWizardDescription())
+{
 }
 
 void RecordingCvWizard::showStep(int step)
@@ -117,8 +137,8 @@
 
 const WindowDescription &outputWindowDescription()
 {
-    // Built on the first call and kept until the process ends. The factory registered below holds
-    // a reference to it, so it must not become a temporary.
+    // Built on the first call and kept until the process ends, because the callers receive a
+    // reference to it.
     static const WindowDescription desc = [] {
         WindowDescription d;
         d.name = QStringLiteral("TextausgabeForm");
@@ -209,14 +229,10 @@
 // still be made or closed.
 void registerRecordingWindows(AppContext &ctx, WindowLog &log)
 {
-    const WindowDescription &output = outputWindowDescription();
-    ctx.windows.add(output.name, [&ctx, &log, &output] { return std::make_unique<RecordingWindow>(ctx, log, output); });
-    // Each factory refers to an element of the list itself, which therefore has to outlast the
-    // registration.
+    addDescribed(ctx, log, outputWindowDescription());
     for (const WindowDescription &desc : standInWindows())
-        ctx.windows.add(desc.name, [&ctx, &log, &desc] { return std::make_unique<RecordingWindow>(ctx, log, desc); });
-    const WindowDescription &letter = letterWizardDescription();
-    ctx.windows.add(letter.name, [&ctx, &log, &letter] { return std::make_unique<RecordingWindow>(ctx, log, letter); });
+        addDescribed(ctx, log, desc);
+    addDescribed(ctx, log, letterWizardDescription());
     // The exit dialog and the start window with the controls the flows reach.
     WindowDescription ende{WindowNames::Ende, QStringLiteral("Der KARVOLIN-DEXAMORA wird beendet"),
                            parseControls(u"Picture:Frame1 Button:Ja Button:Nein Button:Abbrechen"),
@@ -225,26 +241,19 @@
                             parseControls(u"Picture:Frame1 Picture:Shape1 Label:Label1 Label:Label2 Label:Label6 "
                                           u"Label:Label11 Label:Label12 Label:Label61 Label:VersionsnummerAnzeige"),
                             [](AppContext &c, ManagedWindow &) { ProgramStart::load(c); }, {}};
-    // The list holds copies that end with the loop, so desc is captured by value here, unlike the
-    // long-lived descriptions above.
-    for (const WindowDescription &desc : {ende, main1})
-        ctx.windows.add(desc.name, [&ctx, &log, desc] { return std::make_unique<RecordingWindow>(ctx, log, desc); });
+    addDescribed(ctx, log, ende);
+    addDescribed(ctx, log, main1);
+    // These two are classes of their own, with interfaces that a plain recording window lacks.
     ctx.windows.add(WindowNames::Vantor, [&ctx, &log] { return std::make_unique<RecordingVantor>(ctx, log); });
     ctx.windows.add(WindowNames::Leben_Assi, [&ctx, &log] { return std::make_unique<RecordingCvWizard>(ctx, log); });
     // No caption and no controls are needed: the closings above unload this window by name, and
     // the log shows that it happened.
-    ctx.windows.add(WindowNames::DruckenLeben, [&ctx, &log] {
-        return std::make_unique<RecordingWindow>(ctx, log, WindowNames::DruckenLeben, QString(),
-                                                 QList<ControlDescription>{});
-    });
+    addDescribed(ctx, log, {WindowNames::DruckenLeben, QString(), {}, {}, {}});
     // These two registrations receive the context without the log.
     registerPlainFrameWindows(ctx);
     registerFileWindows(ctx);
     // The online application window, for the flows that open or close it.
-    ctx.windows.add(WindowNames::OnlineBewerbung, [&ctx, &log] {
-        return std::make_unique<RecordingWindow>(ctx, log, WindowNames::OnlineBewerbung, QStringLiteral("Online-Bewerbung"),
-                                                 QList<ControlDescription>{});
-    });
+    addDescribed(ctx, log, {WindowNames::OnlineBewerbung, QStringLiteral("Online-Bewerbung"), {}, {}, {}});
 }
 
 } // namespace kd::test
